Plan pages are asked for by a path or address that the plan service supplies, and today that page must come without a query. If it already has one, our parameters are appended behind a second "?", so the last value is corrupted and our first parameter is lost. If it has a fragment, all our parameters vanish into it. Own plan pages, pages fetched by address and gift plans should accept a page with its own query or fragment. The page's parameters should be kept, ours should win where both set the same name, and plain pages must give the same request as now.

Three requests ask for a page whose name comes from the plan service: fetchOwnPlanPage and fetchGiftPlan take a path, and fetchPlanPageAt takes a whole QUrl. PlanBrowser passes on the path or address it has obtained. Each of the three functions builds its URL by putting a literal that starts with "?" straight behind that text. The comments on fetchOwnPlanPage and fetchPlanPageAt admit the consequence, because they say that the page must come without a query. Nothing in these functions checks that condition, and fetchGiftPlan has the same condition without stating it.

The cause is that the separator is fixed, while the right one depends on the input. Take fetchPlanPageAt with an address that ends in "/plan.asp?id=7", and assume that TickCacheBuster returns 1000. The present code asks for "/plan.asp?id=7?tt=pc&t=1000". Only the first "?" starts a query, so the server reads id as "7?tt=pc" and t as 1000. The id is wrong, and tt does not arrive at all. The server may well answer with some page, so the failure would look like a bad plan and not like a bad request.

A fragment breaks the request in another way. If a gift path is "/gift.asp?T=5&line=2#top" and the account is "user1", the present code produces "/gift.asp?T=5&line=2#top?username=user1&t=1000". Everything behind "#" belongs to the fragment, which an HTTP client does not send. The server therefore sees neither the username nor the cache-buster, and a cache on the way could answer with an older reply.

The smallest remedy is to choose "&" when the text already contains "?". That repairs the id example, but it leaves the fragment case as it is, and it raises the question of names that occur twice. I prefer to split the page into its address and its own parameters, and then join the query again from those and ours. The logic goes into one function in the anonymous namespace, WithParameters, because three call sites need the same answer and a separator test repeated three times would soon drift apart.

QUrlQuery is the obvious library alternative. I decide against it because this file already has its own encoder, Enc, and each value that these requests add, except the fixed "pc", goes through it. QUrlQuery has its own rules about which characters it leaves decoded, and I would have to check that a name with "+" or "%" comes out the same as before. Joining strings keeps our values on the existing encoder, and it carries the page's own parameters through this step exactly as they are written. TolerantMode then still applies when the QUrl is constructed, as it does in fetchPlanPageAt now.

When the page and the request both set a name, the request has to win. The cache-buster only works if t is new each time, tt has to be "pc", and the username has to be the account that the caller passes. Sending both copies is no solution, because classic ASP joins repeated values with a comma, so t would become "5, 1000". I therefore drop the page's own copy. The comparison ignores case, since ASP also looks up query names without regard to case, and "T=5" would otherwise survive beside "t=1000".

With these rules the first example becomes "/plan.asp?id=7&tt=pc&t=1000", so id is 7 again and tt arrives. The gift example becomes "/gift.asp?line=2&username=user1&t=1000". There the fragment is gone, line=2 is kept, and T=5 has given way to the new t. The page's parameters come first and ours follow in the order in which they are passed.

The plain page matters most, because it must not change. For "/plan.asp" there are no own parameters, so the query consists of ours alone, and fetchOwnPlanPage still asks for "/plan.asp?tt=pc&t=1000". The value "pc" now passes through Enc, which keeps letters, so it comes out unchanged. The gift request keeps its order of username followed by t. The headers, the content channel and the handler are passed as before in all three functions.

Some smaller inputs follow from the splitting. A page that ends in a bare "?" gives "/plan.asp??tt=pc&t=1000" today, and it will give a single "?" because empty parts are skipped. Doubled or trailing "&" characters disappear for the same reason. A further "?" inside the page's own query stays where it is, since only the first one separates the query. A parameter without "=" is compared by its whole text and is otherwise kept as written.

I do not touch the escapes in the page's own query. The service has already written them, and encoding them again would turn "%26" into "%2526". This makes the comment above Enc slightly untrue, because it claims every value of a query for the encoder. It should speak only of the values that a request adds. The two comments that forbid a query also have to go, and the description at the top of the file should mention the new rule.

The public signatures stay as they are, so callers need no adjustment. For paths taken from a list, PathOfCell refuses entries that are not plain paths. Whether it lets one with a query through still has to be checked, so the benefit for fetchOwnPlanPage and fetchGiftPlan probably depends on that rule. The address given to fetchPlanPageAt is the case in which a query is most likely to appear, and I treat the three alike so that none of them keeps a hidden condition.

A test can run against a local server that records the request target. It should pin down the plain page for all three functions, and a page with "id=7" to show that both id and tt arrive intact. It should also cover a gift path with a fragment and one with an upper-case "T", checking that exactly one t is sent and that it is not the page's own. The cache-buster differs on every call, so the test should compare the text before its value and only require that value to be digits.

@@ -5,7 +5,9 @@
  * the caller's handler, and nothing here parses them. A request that must replace an older one
  * rides a RequestChannel: the login and the plan lists share m_sharedChannel, plan contents use
  * m_contentChannel, and the rest take the caller's channel or none. PlanSource picks the server of
- * a list, with Ranked2 going to the second plan server.
+ * a list, with Ranked2 going to the second plan server. A plan page that the service itself names,
+ * by path or by address, keeps the query it came with, and WithParameters adds the request's own
+ * parameters to it.
  */
 #include "PlanServiceClient.h"
 
@@ -14,6 +16,10 @@
 #include "text/PercentEncode.h"
 
 #include <QDateTime>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qinglan::net {
 namespace {
@@ -38,7 +44,7 @@
     return QByteArray::fromStdString(FormUrlEncode(fields));
 }
 
-// Every value of a query goes through the one encoder.
+// Every value that a request adds to a query goes through the one encoder.
 QString Enc(const QString& value)
 {
     // The QString reaches the encoder as UTF-8 through toStdString; QueryValue below encodes the
@@ -58,6 +64,40 @@
     // Fourteen digits from year to second of the caller's clock, so two calls within the same
     // second give the same value, unlike TickCacheBuster.
     return now.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// A parameter that a request adds to a page's query: its name and its value, not yet escaped.
+using QueryParameter = QPair<QString, QString>;
+
+// The parameters of a page's own query that stay: all but those the request sets itself.
+QStringList KeptParameters(const QString& query, const QList<QueryParameter>& added)
+{
+    QStringList kept;
+    for (const QString& own : query.split('&', Qt::SkipEmptyParts)) {
+        // An .asp page looks its parameters up without regard to case, so "T=5" would add a second
+        // value to "t".
+        const QString name = own.section('=', 0, 0);
+        const bool setByRequest = std::any_of(added.begin(), added.end(), [&name](const QueryParameter& parameter) {
+            return name.compare(parameter.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!setByRequest)
+            kept += own;
+    }
+    return kept;
+}
+
+// The address of a page that the service names, with the request's parameters after those of the
+// page's own query. The page's own parameters are already escaped and stay as written; the added
+// values are escaped here.
+QString WithParameters(const QString& page, const QList<QueryParameter>& added)
+{
+    // A fragment is never sent to a server, and parameters put behind it would be lost with it.
+    const QString address = page.section('#', 0, 0);
+    // Only the first '?' starts the query; a later one belongs to a value.
+    QStringList query = KeptParameters(address.section('?', 1), added);
+    for (const QueryParameter& parameter : added)
+        query += parameter.first + '=' + Enc(parameter.second);
+    return address.section('?', 0, 0) + '?' + query.join('&');
 }
 
 // The list path of an own source: the plan server keeps its pages under /qinglanpc.
@@ -268,10 +308,9 @@
 
 void PlanServiceClient::fetchOwnPlanPage(const QString& path, ReplyHandler done)
 {
-    // path must name the page without a query of its own, because the query is started here with
-    // '?'.
-    m_http.get(At(m_config.planServer, path + "?tt=pc&t=" + Enc(TickCacheBuster())), browserHeaders(),
-               std::move(done), &m_contentChannel);
+    // path may carry a query of its own; tt and t are set here whatever it says.
+    const QString page = WithParameters(path, {{"tt", "pc"}, {"t", TickCacheBuster()}});
+    m_http.get(At(m_config.planServer, page), browserHeaders(), std::move(done), &m_contentChannel);
 }
 
 void PlanServiceClient::fetchContentAddress(const QString& account, const QString& planName, ReplyHandler done)
@@ -286,9 +325,9 @@
 void PlanServiceClient::fetchPlanPageAt(const QUrl& address, ReplyHandler done)
 {
     // The address is used whole rather than joined to a configured server, and like the path of
-    // fetchOwnPlanPage it must come without a query.
-    m_http.get(QUrl(address.toString() + "?tt=pc&t=" + Enc(TickCacheBuster()), QUrl::TolerantMode), browserHeaders(),
-               std::move(done), &m_contentChannel);
+    // fetchOwnPlanPage it may carry a query of its own.
+    const QString page = WithParameters(address.toString(), {{"tt", "pc"}, {"t", TickCacheBuster()}});
+    m_http.get(QUrl(page, QUrl::TolerantMode), browserHeaders(), std::move(done), &m_contentChannel);
 }
 
 void PlanServiceClient::fetchSecondPlan(const QString& account, ListMode mode, const QString& planName,
@@ -311,8 +350,9 @@
     // A line outside lineServers gives an empty server, so At yields a URL of the path alone, with
     // no host.
     const QUrl server = line >= 0 && line < m_config.lineServers.size() ? m_config.lineServers[line] : QUrl();
-    m_http.get(At(server, path + "?username=" + Enc(account) + "&t=" + Enc(TickCacheBuster())), browserHeaders(),
-               std::move(done), &m_contentChannel);
+    // The username is always the account given, even if the path names one itself.
+    const QString page = WithParameters(path, {{"username", account}, {"t", TickCacheBuster()}});
+    m_http.get(At(server, page), browserHeaders(), std::move(done), &m_contentChannel);
 }
 
 void PlanServiceClient::fetchRankChart(int periods, const QString& playClass, const QString& places,
